The base window tests repeat themselves in ways that hide what they check. DispatchByType sends the wheel message twice, because its table only compares the last log entry, so an unexpected earlier entry from another message goes unnoticed. The ConstrainRect checks sit at the end of AreasAndCoordinates and depend on a window moved earlier there. Left button presses and owner setup are spelled out by hand, and two casts to void silence variables. Please simplify these tests: every existing expectation stays, dispatch compares the whole log per message, and the ConstrainRect checks report under their own test names.

The weakest spot is DispatchByType. Each row carries one `const char* logged`, and the loop compares it with `mLog.back()`. A message that writes several entries therefore has only its last one checked. The wheel message is such a case, so the test sends `{kKXWinMsgMouseWheel, 3, 4, 0x0010FF88}` a second time after the loop, purely to look at `mLog.front()`.

The same design lets real mistakes through for the other rows. Suppose the character message 0x134 logged some stray entry and then "w5 char 52". Under the present lines the last entry matches and the row passes. If the expected value is the complete list, holding just "w5 char 52", the same log has two entries against one and the row fails, which is what I want from a dispatch table.

So `logged` becomes a `std::vector<std::string>`, and the loop body compares `mLog` with it directly. The rows that log nothing take an empty list, which replaces the null pointer and its special meaning. The branch on `c.logged != nullptr` then has no purpose, because an empty log and a filled log are checked by the same comparison.

For the wheel row the arithmetic stays as the comment gives it: the low word 0xFF88 is -120 and the high word 0x10 is 16. Today that row expects "w5 amount -120" at the back, and the later resend expects "w5 wheel 3,4 bits 16" at the front. The new row expects exactly those two strings in that order from one message, so both old expectations survive and the second send can go.

Comparing the whole list is stricter than comparing one end, so I have to be sure it holds. In the test fixture each handler override appends its own entry, and the wheel override is the one that appends two. The dispatcher probably calls one handler per message type, which gives one entry for the character, move, key and notify rows. I see no other source of log entries for a window that is sent a message directly.

There is also a gain when something breaks. The present loop uses `ASSERT_FALSE(mLog.empty())`, which leaves the test at the first message that should have logged and did not, so the remaining rows go unchecked. A plain `EXPECT_EQ` on the two lists reports that row, prints both lists and the message type, and carries on with the next row.

The second problem is the end of AreasAndCoordinates. The constraint checks use `a`, and their comment has to remind the reader that `a` is 200 by 200, a fact that comes from the top of a long test. They have nothing to do with centring or point tests, yet a failure there is reported under the general name. Each check also introduces its own rectangle variable and repeats the same call, and the two successful ones repeat the same comparison.

I move the two successful cases into a small table in a test of their own. With margin 4, the rectangle {150, 10, 230, 40} is 80 wide and its right edge may reach 196, so the result is {116, 10, 196, 40}. With margin 2, the rectangle {0, 190, 500, 230} would start at 198 - 500 = -302, so its left edge is clamped to 2 and the result is {2, 158, 198, 198}. Both expectations are the same before and after.

The refusal with margin 195 stays outside the table. The present check only asks for false and says nothing about what happens to the rectangle, so a table row would need either an expected rectangle that nobody has specified or a flag to skip the comparison. A short separate test says it more clearly, and its name states the rule.

The window for these tests is created at {105, 55, 305, 255}. In the present test `a` starts at {100, 50, 300, 250} and is moved by 5 in both directions before the constraint checks, so this is the same area that the checks see today. I keep it away from the origin on purpose: a version that mixed the window's own position into the limits would pass with a window at 0, 0.

The remaining repetition is in the setup steps. Two tests give a new window an owner in two statements, and the click tests build a left button message and route it through the manager, twice with a named local that is used once. I turn the `using cWin = cWinTest;` alias into a small derived fixture with `AddOwned` and `PressLeft`. `PressLeft` returns the manager's answer, so the first click can still be wrapped in `EXPECT_TRUE`, and its optional bits keep the "bits 16" expectation of that click intact.

Putting these two functions into the shared fixture header would also work, but they serve only the tests here and the header has other users, so a local class is the smaller step. One thing still has to be checked: googletest wants a single fixture class per suite name. If another test file in the same binary also named its suite `cWin`, the derived class would clash with it. That is unlikely, since the alias exists precisely to give this suite its name.

The two casts to void disappear with this work. The window with id 2 in the click test matters only because it sits in the root's list, so it needs no variable at all. In the disabled-child test `below` is already used by the focus expectation on the line before the cast, so that cast never had an effect. The mouse move in that test keeps its direct call, because a single use does not justify a helper.

What the tests pin down is unchanged in substance: the same click points, focus results, owner hand-over and rectangles. The additions are the complete log per dispatched message and two separate test names for the constraint rules. Nothing outside the tests is affected, and a run that filters on AreasAndCoordinates simply no longer covers `ConstrainRect`.

@@ -11,7 +11,23 @@
 namespace travonel_test {
 namespace {
 
-using cWin = cWinTest;
+// The shared fixture with the steps that several tests below repeat.
+class cWin : public cWinTest {
+protected:
+    // Sends a left button press at a screen point through the manager and gives the manager's
+    // answer.
+    bool PressLeft(int32_t x, int32_t y, uint32_t bits = 0)
+    {
+        return mMgr->RouteMouseMessage(Mouse(kKXWinMsgLeftButtonDown, x, y, bits));
+    }
+    // A child of the root with an empty area and the given owner; null leaves it without one.
+    cRecordingWin* AddOwned(uint32_t id, cKXWin* owner)
+    {
+        cRecordingWin* w = Add(id, {});
+        w->SetOwner(owner);
+        return w;
+    }
+};
 
 TEST_F(cWin, NewWindowHasDefaultFlagsAndIsAlive)
 {
@@ -117,14 +133,13 @@
 TEST_F(cWin, ClickBringsChildAndAncestorsToFrontAndFocuses)
 {
     cRecordingWin* back = Add(1, {0, 0, 400, 400});
-    cRecordingWin* front = Add(2, {500, 0, 700, 200});
+    Add(2, {500, 0, 700, 200});
     cRecordingWin* inner = Add(3, {10, 10, 50, 50}, back);
     cRecordingWin* inner2 = Add(4, {100, 100, 150, 150}, back);
     ASSERT_EQ(ChildIds(back), (std::vector<uint32_t>{4, 3}));
     // The click at 20, 20 is inside back (0 to 400) and inner (10 to 50). Both come to the front
     // of their own lists, and inner gets the message in its own coordinates, 20 - 10 = 10.
-    cKXMessage down = Mouse(kKXWinMsgLeftButtonDown, 20, 20, kKXWinBtnLeft);
-    EXPECT_TRUE(mMgr->RouteMouseMessage(down));
+    EXPECT_TRUE(PressLeft(20, 20, kKXWinBtnLeft));
     EXPECT_EQ(ChildIds(mRoot), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(ChildIds(back), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(mMgr->GetFocus(), inner);
@@ -132,11 +147,9 @@
 
     // Without the z-order flag the window keeps its place but gets the focus.
     inner2->SetFlag(kKXWinFlagZOrder, false);
-    cKXMessage down2 = Mouse(kKXWinMsgLeftButtonDown, 120, 120);
-    mMgr->RouteMouseMessage(down2);
+    PressLeft(120, 120);
     EXPECT_EQ(ChildIds(back), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(mMgr->GetFocus(), inner2);
-    (void)front;
 }
 
 TEST_F(cWin, DisabledChildLetsClicksThroughButTakesMoves)
@@ -151,10 +164,9 @@
     EXPECT_EQ(mMgr->GetHoverWindow(), over);
     // The disabled window is still found by a point search.
     EXPECT_EQ(mMgr->WindowFromPoint(5, 5), over);
-    mMgr->RouteMouseMessage(Mouse(kKXWinMsgLeftButtonDown, 5, 5));
+    PressLeft(5, 5);
     EXPECT_EQ(mLog.back(), "w1 ldown 5,5 bits 0");
     EXPECT_EQ(mMgr->GetFocus(), below);
-    (void)below;
 }
 
 TEST_F(cWin, HiddenChildIsNeitherHitNorDrawn)
@@ -186,38 +198,29 @@
     struct cCase {
         cKXMessage message;
         bool handled;
-        const char* logged;  // null: nothing logged
+        std::vector<std::string> logged;  // the whole log after the message
     };
     cRecordingWin* w = Add(5, {0, 0, 10, 10});
     // Parameters are cut before the handler sees them: 0x134 & 0xFF = 0x34 = 52 for the character;
     // 0xFFFF and 0x10002 as signed low words are -1 and 2. In 0x0010FF88 the low word 0xFF88 is
-    // -120, the wheel amount, and the high word 0x10 gives the bits, 16.
+    // -120, the wheel amount, and the high word 0x10 gives the bits, 16. One wheel message makes
+    // two log entries: the wheel with its point and bits comes first, the amount last.
     const cCase cases[] = {
-        {{kKXWinMsgChar, 0x134, 0, 0}, true, "w5 char 52"},
-        {{kKXWinMsgMouseWheel, 3, 4, 0x0010FF88}, true, "w5 amount -120"},
-        {{kKXWinMsgMouseMove, 0xFFFF, 0x10002, 0x20}, true, "w5 move -1,2 bits 32"},
-        {{kKXWinMsgKeyDown, 0x41, kKXWinModShift, 0}, true, "w5 keydown 65 1"},
-        {{kKXWinMsgNotify, kKXWinNotifyBtnClick, 77, 1}, true, "w5 notify 1 77"},
-        {{kKXWinMsgModalDone, 0, 7, 0}, false, nullptr},
-        {{kKXWinMsgApp2, 0, 0, 0}, false, nullptr},
-        {{0, 0, 0, 0}, false, nullptr},
-        {{19, 0, 0, 0}, false, nullptr},
+        {{kKXWinMsgChar, 0x134, 0, 0}, true, {"w5 char 52"}},
+        {{kKXWinMsgMouseWheel, 3, 4, 0x0010FF88}, true, {"w5 wheel 3,4 bits 16", "w5 amount -120"}},
+        {{kKXWinMsgMouseMove, 0xFFFF, 0x10002, 0x20}, true, {"w5 move -1,2 bits 32"}},
+        {{kKXWinMsgKeyDown, 0x41, kKXWinModShift, 0}, true, {"w5 keydown 65 1"}},
+        {{kKXWinMsgNotify, kKXWinNotifyBtnClick, 77, 1}, true, {"w5 notify 1 77"}},
+        {{kKXWinMsgModalDone, 0, 7, 0}, false, {}},
+        {{kKXWinMsgApp2, 0, 0, 0}, false, {}},
+        {{0, 0, 0, 0}, false, {}},
+        {{19, 0, 0, 0}, false, {}},
     };
     for (const cCase& c : cases) {
         mLog.clear();
         EXPECT_EQ(w->DoMessage(c.message), c.handled) << c.message.type;
-        if (c.logged != nullptr) {
-            ASSERT_FALSE(mLog.empty()) << c.message.type;
-            EXPECT_EQ(mLog.back(), c.logged);
-        } else {
-            EXPECT_TRUE(mLog.empty()) << c.message.type;
-        }
-    }
-    mLog.clear();
-    w->DoMessage({kKXWinMsgMouseWheel, 3, 4, 0x0010FF88});
-    // One wheel message makes more than one log entry: the wheel with its point and bits comes
-    // first, the amount last.
-    EXPECT_EQ(mLog.front(), "w5 wheel 3,4 bits 16");
+        EXPECT_EQ(mLog, c.logged) << c.message.type;
+    }
 }
 
 // Records the key of each message and reports it handled. Its Release does not delete, so it may
@@ -256,8 +259,7 @@
 TEST_F(cWin, SetFlagSideEffectsNeedASingleListedMask)
 {
     cRecordingWin* owner = Add(1, {});
-    cRecordingWin* w = Add(2, {});
-    w->SetOwner(owner);
+    cRecordingWin* w = AddOwned(2, owner);
     w->SetFocus();
     // Two bits in one mask change both flags but do not move the focus. The later Hide, with the
     // focus still on w, hands it to the owner.
@@ -270,8 +272,7 @@
     EXPECT_EQ(mMgr->GetFocus(), owner);
 
     // With no live owner the focus stays.
-    cRecordingWin* lone = Add(3, {});
-    lone->SetOwner(nullptr);
+    cRecordingWin* lone = AddOwned(3, nullptr);
     lone->SetFocus();
     lone->Hide();
     EXPECT_EQ(mMgr->GetFocus(), lone);
@@ -280,8 +281,7 @@
 TEST_F(cWin, HiddenWindowPassesAGivenFocusToItsOwner)
 {
     cRecordingWin* owner = Add(1, {});
-    cRecordingWin* w = Add(2, {});
-    w->SetOwner(owner);
+    cRecordingWin* w = AddOwned(2, owner);
     w->Hide();
     mMgr->SetFocus(w);
     EXPECT_EQ(mMgr->GetFocus(), owner);
@@ -313,21 +313,39 @@
     EXPECT_TRUE(b->ContainsLocalPoint(6, 7));
     EXPECT_FALSE(b->ContainsLocalPoint(7, 7));
     EXPECT_TRUE(b->ContainsParentPoint(7, 6));
-
-    // a is 200 by 200: pulled left with its width kept, the left edge
-    // clamped to the margin when it would leave the window.
-    cKXRect r{150, 10, 230, 40};
-    // The right edge may reach 200 - 4 = 196, so a width of 80 starts at 116.
-    EXPECT_TRUE(a->ConstrainRect(&r, 4));
-    EXPECT_EQ(r, (cKXRect{116, 10, 196, 40}));
-    cKXRect wide{0, 190, 500, 230};
-    // Kept at 500 wide, the left edge would fall at 198 - 500 = -302 and is clamped to 2. The
-    // height of 40 fits, so the bottom goes to 198 and the top to 158.
-    EXPECT_TRUE(a->ConstrainRect(&wide, 2));
-    EXPECT_EQ(wide, (cKXRect{2, 158, 198, 198}));
+}
+
+TEST_F(cWin, ConstrainRectPullsARectangleInside)
+{
+    struct cCase {
+        cKXRect rect;
+        int32_t margin;
+        cKXRect constrained;
+    };
+    // The window is 200 by 200 and stands away from its parent's corner, since its position must
+    // not enter the result. A rectangle is pulled left with its width kept, the left edge clamped
+    // to the margin when it would leave the window.
+    cRecordingWin* w = Add(1, {105, 55, 305, 255});
+    const cCase cases[] = {
+        // The right edge may reach 200 - 4 = 196, so a width of 80 starts at 116.
+        {{150, 10, 230, 40}, 4, {116, 10, 196, 40}},
+        // Kept at 500 wide, the left edge would fall at 198 - 500 = -302 and is clamped to 2. The
+        // height of 40 fits, so the bottom goes to 198 and the top to 158.
+        {{0, 190, 500, 230}, 2, {2, 158, 198, 198}},
+    };
+    for (const cCase& c : cases) {
+        cKXRect r = c.rect;
+        EXPECT_TRUE(w->ConstrainRect(&r, c.margin)) << "margin " << c.margin;
+        EXPECT_EQ(r, c.constrained) << "margin " << c.margin;
+    }
+}
+
+TEST_F(cWin, ConstrainRectRefusesMarginsThatLeaveNoRoom)
+{
+    cRecordingWin* w = Add(1, {105, 55, 305, 255});
     cKXRect inside{10, 10, 20, 20};
     // Margins of 195 on both sides of 200 leave no room, and the answer is false.
-    EXPECT_FALSE(a->ConstrainRect(&inside, 195));
+    EXPECT_FALSE(w->ConstrainRect(&inside, 195));
 }
 
 TEST_F(cWin, HotKeys)
